A value for --wait that is all digits but too large, such as --wait=40000000, is rejected as "not a number of seconds", which is misleading because it plainly is a number. The error should state the accepted limits, so that the user knows what to type instead.

ParseSeconds returns false for two different kinds of input. One is text that is empty or contains something other than digits. The other is a run of digits that is longer than 8 characters or whose value exceeds 366 * 24 * 3600, which is 31622400. The kWait case sees only the false result, so it reports both kinds with the same words. The upper bound appears nowhere in the message, and the user has to guess it.

For --wait=40000000 the present error is "--wait=40000000 is not a number of seconds". With the change it is "--wait=40000000 is not a number of seconds up to 31622400, in at most 8 digits". For --wait=abc the error remains "--wait=abc is not a number of seconds", because there the present wording is accurate and the limits would not help.

I keep the bool result of ParseSeconds and let the kWait case ask separately whether the text is all digits. Returning an enum or a message from ParseSeconds would also work, but it is more machinery than one caller needs. The two limits become named constants, so that the check and the message cannot drift apart. The digit limit has to be in the message too: --wait=000000060 is rejected for its nine characters although its value is 60, and naming only the maximum would be wrong for it. Stripping leading zeros would avoid that, but it would accept input that is rejected today, and this change concerns only the wording.

Which values are accepted does not change, and wait_seconds is assigned at the same point as before. The existing wording stays as the start of the longer message, so a check for that part still holds; whether any test compares the full text for an oversized value still has to be checked. Tests should pin that 31622400 is accepted, that 31622401 and 000000060 give the message with the limits, and that abc and an empty value keep the short one.

@@ -29,14 +29,19 @@
   return true;
 }
 
+// The longest wait, a year in seconds, and the most digits it may be written with.
+constexpr int kMaxSeconds = 366 * 24 * 3600;
+constexpr int kMaxSecondsDigits = 8;
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number of seconds, up to a year.
 bool ParseSeconds(const std::string& text, int& seconds) {
-  if (text.empty() || text.size() > 8 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (!IsAllDigits(text) || text.size() > kMaxSecondsDigits) return false;
   seconds = std::stoi(text);
-  return seconds <= 366 * 24 * 3600;
+  return seconds <= kMaxSeconds;
 }
 
 }  // namespace
@@ -92,7 +97,13 @@
       case kWait:
         cl.wait = true;
         if (optarg && !ParseSeconds(optarg, cl.wait_seconds)) {
-          fail(std::string("--wait=") + optarg + " is not a number of seconds");
+          std::string text = std::string("--wait=") + optarg + " is not a number of seconds";
+          // A number all the same, but too large or too long: name the limits.
+          if (IsAllDigits(optarg)) {
+            text += " up to " + std::to_string(kMaxSeconds) + ", in at most " +
+                    std::to_string(kMaxSecondsDigits) + " digits";
+          }
+          fail(text);
         }
         break;
       case kShowLog:
